A row in the program table that names no attach step can mean two things today: a screen that only shows its layout, or a window whose step somebody forgot. Both compile and both count as having a row, so a window can open dead without any warning. The table should make that intent explicit, and the build should stop when a row leaves it out. The build should also stop when the table misses a window, repeats one or lists one out of window order. What each window does when it opens must stay as it is.

The table exists so that no window opens without the behaviour it was meant to have, and its comment says so. The weak point is `ProgramWindow` itself. It is an aggregate whose `first` and `second` both default to `nullptr`, so `{forms::FormId::Form5}` is a complete row. That is right for a screen that only shows its layout, but a window whose step was left out by mistake would have exactly the same row.

Take `Form14`, which attaches `AttachForm14`. If its row is shortened to `{forms::FormId::Form14}`, the code compiles, the lookup finds the row, and the condition `window->first || window->second` is false. `formEntry.attach` therefore stays empty, and the window is defined with its layout and no handlers. The layouts test asks `HasProgramEntry` for every built layout, and it would still pass, because a row does exist. The mistake shows only when someone uses the window.

The loop in `FindProgramWindow` has a related gap. It returns the first row with a matching id, so a second row for the same window is never reached, and nobody is told about it. A missing row gives `nullptr`, which `DefineProgramWindows` accepts by defining the window without behaviour. The test catches that case, but only when it is run.

The table is constant, so I want the compiler to reject all of these mistakes. For the ambiguous row, I give `ProgramWindow` two constructors: one takes a `LayoutOnly` marker, the other takes one step and an optional second one. Neither accepts an id alone, so the shortened `Form14` row no longer compiles. The nine rows without a step, `Form5` to `Form7`, `Form9`, `Form11`, `Form15` and `Form22` to `Form24`, say `kLayoutOnly` instead. The rows that name steps keep their present spelling, because a braced list with an id and one or two function addresses matches the second constructor.

I considered moving the layout-only windows into a list of their own. That would split the answer to "what does this window do" over two places, and a window could then stand in both. The public description of `HasProgramEntry` also says that a static screen has a row with no step, and a marker inside the one table keeps that statement true. Somebody can still write `nullptr` as the step on purpose, which behaves like the marker. That is a deliberate act and no longer an omission, so I leave it alone.

For missing, repeated and misplaced rows, one `constexpr` function is enough. It walks the table with a counter that starts at zero, requires each row's id to equal the incremented counter, and finally requires the counter to equal `forms::kFormCount`. If the rows of `Form9` and `Form10` were swapped, the ninth row would carry 10 where 9 is expected, and the `static_assert` would fail. A repeated row fails in the same way at its second appearance. A table that ends at `Form23` passes every comparison and then fails on the total, 23 against 24.

The check compares only ids and never step addresses. A copied row that names another window's step would still go through. I could compare the function pointers for duplicates at compile time, but these functions are only declared here, and I do not want the build to depend on how each compiler folds the comparison of two such addresses.

Once row n is known to be window n, the search has no purpose. `FindProgramWindow` can turn the id into a number, return `nullptr` when the number is below 1 or above `forms::kFormCount`, and otherwise take the row at that number minus one. `Form8` gives index 7 and lands on the row that the loop finds today. A value such as 25 gives `nullptr` both before and after, so `HasProgramEntry` keeps its answers.

In `DefineProgramWindows` the condition and the lambda spell out the two step slots by hand. I move both into `ProgramWindow` as `attaches()` and `attach()`, with the same tests and the same order, first and then second. The lambda then captures a pointer to the row instead of copies of the two steps. That is safe because the table has static storage and outlives every registry entry. Layout-only windows still get an empty `attach`, as they do now.

There is one consequence for future work. Today a new window needs a row only once its layout is built; after this it needs one as soon as `kFormCount` grows. I think that is the better moment to decide, and a row without a layout does no harm, because `DefineProgramWindows` loops over `AllLayouts()` and never asks for it. An enumerator added to `FormId` without raising `kFormCount` is not detected by the assertion if the table gets no row for it either. The comment above the table has to state the new rule.

The existing layouts test should stay and must still pass, since it checks the public answer for each built layout. The new guarantees are compile-time ones, so an ordinary test cannot exercise a bad table; the `static_assert` is itself the check. A runtime case worth pinning down is that `HasProgramEntry` is false for the numbers 0 and 25, because those are the bounds that now guard an array index.

@@ -14,47 +14,73 @@
 
 using AttachStep = void (*)(forms::Form&);
 
-// What one window attaches when it is created: its steps run in order. A screen that only shows its
-// layout lists no step.
+// Stands in a row in place of a step: the window only shows its layout, and is meant to.
+struct LayoutOnly {};
+constexpr LayoutOnly kLayoutOnly{};
+
+// What one window attaches when it is created: its steps run in order. A row names its steps or says
+// kLayoutOnly; a row that gives the window alone does not compile.
 struct ProgramWindow {
+    constexpr ProgramWindow(forms::FormId window, LayoutOnly) : id(window) {}
+    constexpr ProgramWindow(forms::FormId window, AttachStep step, AttachStep next = nullptr)
+        : id(window), first(step), second(next) {}
+
+    // Whether the window has any step to run.
+    constexpr bool attaches() const { return first || second; }
+    void attach(forms::Form& form) const {
+        if (first) first(form);
+        if (second) second(form);
+    }
+
     forms::FormId id;
     AttachStep first = nullptr;
     AttachStep second = nullptr;
 };
 
-// One row per window of the program. A window whose layout is built must have a row here (a test
-// checks it), so that no window opens without the behaviour it was meant to have.
+// One row per window of the program, in window order, whether or not its layout is built yet (checked
+// below the table). Each row lists the window's steps or says that it has none, so that no window opens
+// without the behaviour it was meant to have.
 constexpr ProgramWindow kProgramWindows[] = {
     {forms::FormId::Form1, &AttachForm1Lists, &AttachForm1Grid},
     {forms::FormId::Form2, &AttachForm2},
     {forms::FormId::Form3, &AttachForm3},
     {forms::FormId::Form4, &AttachForm4},
-    {forms::FormId::Form5},
-    {forms::FormId::Form6},
-    {forms::FormId::Form7},
+    {forms::FormId::Form5, kLayoutOnly},
+    {forms::FormId::Form6, kLayoutOnly},
+    {forms::FormId::Form7, kLayoutOnly},
     {forms::FormId::Form8, &AttachForm8},
-    {forms::FormId::Form9},
+    {forms::FormId::Form9, kLayoutOnly},
     {forms::FormId::Form10, &AttachForm10},
-    {forms::FormId::Form11},
+    {forms::FormId::Form11, kLayoutOnly},
     {forms::FormId::Form12, &AttachForm12},
     {forms::FormId::Form13, &AttachForm13},
     {forms::FormId::Form14, &AttachForm14},
-    {forms::FormId::Form15},
+    {forms::FormId::Form15, kLayoutOnly},
     {forms::FormId::Form16, &AttachForm16},
     {forms::FormId::Form17, &AttachForm17},
     {forms::FormId::Form18, &AttachForm18},
     {forms::FormId::Form19, &AttachForm19},
     {forms::FormId::Form20, &AttachForm20},
     {forms::FormId::Form21, &AttachForm21},
-    {forms::FormId::Form22},
-    {forms::FormId::Form23},
-    {forms::FormId::Form24},
+    {forms::FormId::Form22, kLayoutOnly},
+    {forms::FormId::Form23, kLayoutOnly},
+    {forms::FormId::Form24, kLayoutOnly},
 };
 
+// Whether row n, counted from 1, is window n: no window is missing, repeated or out of place.
+constexpr bool RowsFollowWindowNumbers() {
+    int number = 0;
+    for (const ProgramWindow& window : kProgramWindows)
+        if (static_cast<int>(window.id) != ++number) return false;
+    return number == forms::kFormCount;
+}
+static_assert(RowsFollowWindowNumbers(), "the program table needs one row per window, in window order");
+
+// The row of a window, or nullptr for a number that no window has.
 const ProgramWindow* FindProgramWindow(forms::FormId id) {
-    for (const ProgramWindow& window : kProgramWindows)
-        if (window.id == id) return &window;
-    return nullptr;
+    const int number = static_cast<int>(id);
+    if (number < 1 || number > forms::kFormCount) return nullptr;
+    return &kProgramWindows[number - 1];
 }
 
 }  // namespace
@@ -66,11 +92,8 @@
     for (const forms::LayoutEntry& entry : forms::AllLayouts()) {
         const ProgramWindow* window = FindProgramWindow(entry.id);
         forms::FormEntry formEntry{entry.layout, {}};
-        if (window && (window->first || window->second))
-            formEntry.attach = [first = window->first, second = window->second](forms::Form& form) {
-                if (first) first(form);
-                if (second) second(form);
-            };
+        if (window && window->attaches())
+            formEntry.attach = [window](forms::Form& form) { window->attach(form); };
         registry.define(entry.id, formEntry);
     }
 }
